Four rules of the IOP card's receive side are tested on its first port or queue alone: when a window sends XOFF, when a full window loses a message, how the receive cursor steps back, and how a restart takes back its restarted bit. An error confined to port 2 or queue 2 would pass these tests unnoticed. Please hold the second port and queue to the same rules, and check that the two windows count their free space separately. The first port's checks must stay as strict as they are today.

The four tests in question share one blind spot. The XOFF test and the overrun test both use `Build(1, 1)` and send from `ce_[1]`. The cursor test fills in only `a.Queues[0]` and passes queue 1, and the restart test restarts queue 1 and looks at `ZIC_COND_RQ1_RESTARTED`. None of these four puts its rule to port 2 or queue 2.

That matters because the library and the card keep separate things for the two sides. The adapter context has `Queues[2]`, the card has two windows with their own base addresses, and the restarted bits are 0x40 and 0x80. Wherever code chooses between two of something, the usual mistake is a wrong index or a wrong constant, and a test that only exercises the first choice cannot catch it.

The cursor test gives the clearest example. Suppose `ZicApiPreviousReceiveEntry` compared the cursor with queue 1's start whichever queue it was given. The present lines only ask about queue 1, so `queue` steps back to `nullptr` as expected and the test passes. With two queues laid out next to each other in `queues[2][48 * 4]`, the start of queue 2 would step back 48 bytes to `queues[0] + 144`, the last slot of queue 1, and the check for `nullptr` would fail. I fill in both descriptors in every run, so that the wrong one is always there to be picked by mistake.

For the cursor, XOFF and overrun tests I use a parameterised fixture, `ZicReceivePortTest`, whose parameter is the port. The file already does this for the held-compare cases with `WithParamInterface<int>` and a name generator, so it fits the style. A loop inside the test bodies would not work for XOFF and overrun, because each needs a freshly built system with an empty window, and `Build` is meant to run once per fixture.

`BuildOnline` passes the parameter to `Build` as the number of CEs. For port 1 that is `Build(1, 1)`, exactly the system these two tests have today, so the first port's checks lose nothing. For port 2 it is `Build(2, 1)`, because CE2 is the card cabled to the IOP's port 2. The messages keep nibble 1 in both cases. The nibble is the sender's own port, and from either CE that port leads to IOP1.

The XOFF arithmetic carries over unchanged. Each body of 255 KB takes 256 KB of window, so six messages leave 512 KB free and the seventh leaves 256 KB, which is below the 257 KB of one largest message. Today this is shown with CE1 sending. With the parameter at 2, the same six messages from CE2 must give `xoffSent` 0 and the seventh must give 1.

Running the ports one at a time still misses one mistake: a card that added both windows' contents together would pass either run, since only one window is ever filled. `EachWindowCountsItsOwnFreeSpace` therefore sends six messages from each CE. That makes twelve messages and 3072 KB, more than one 2048 KB window could hold, yet each window still has 512 KB free and no XOFF may be sent. Then each CE's seventh message must raise the count by one, to 1 and then to 2.

The overrun test changes only in who sends and which port the record names. The window fills with eight large messages, 64 small ones are held, and the 65th is lost. The expected record is now `{ZIC_RECEIVE_QUEUE_OVERRUN, GetParam(), 0}`. The middle field is a set of ports, so port 1 is 1 and port 2 is 2, and the parameter can be used directly. This would catch a report that always blames port 1. The inserted `FAULT_NO_XOFF` is described as suppressing the card's next XOFF, without regard to the port, so the setup should serve both runs.

I do not turn the restart test into a parameterised one. Its second half is about how waited bits are split between the wait and the caller, and it is written around 0x40. A small table of queue and condition inside the existing round loop covers both queues with less disturbance. Queue 2 comes first in each round and queue 1 last, so the part that waits for 0x40 begins right after a completed restart of queue 1, as it does now.

That order also leaves queue 2's bit set when `ZicApiReadInterruptStatus` is called with `WaitBits` at 0x40, which makes one sharper check possible. The present lines only establish that 0x40 and 0x20000 are kept from the caller. With 0x80 set as well and nobody waiting for it, it must appear in `status`. A read that handed every restarted bit to the wait would pass the old check and fail this one. It relies on the restart of queue 1 taking back its own bit alone, which is the rule stated above the test.

The edge cases in the cursor table stay as they are: a null cursor, the first entry, the second, and the position at 144. They now apply to each queue. The restart keeps its two rounds because only the second can find a bit left over from an earlier restart of the same queue in this test, and that is the case the acknowledge exists for. The failure text now names the queue beside the round, so a failure says which side broke.

Anyone who selects tests by name should note that the cursor, XOFF and overrun tests move to the suite `ZicReceivePortTest` and get the suffixes `Port1` and `Port2`. The restart test keeps its name. All the checks go through calls that these tests already make, so neither the library nor the card has to change.

@@ -41,6 +41,18 @@
         RunFor(sim::kNsPerMs);
         return got;
     }
+};
+
+// The rules of the IOP card's receive side, once for each of its ports: CE n is cabled to port n,
+// and what it sends comes in window n.
+class ZicReceivePortTest : public ZicRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The CEs up to the one under test: port 1 is tried without a second CE.
+    void BuildOnline() {
+        Build(GetParam(), 1);
+        BringUp(zic::PORT_ONLINE);
+    }
+    Node& Sender() { return ce_[GetParam()]; }
 };
 
 // The card information record takes each version stamp from its own place in the control area.
@@ -193,18 +205,22 @@
 }
 
 // The receive-queue cursor steps back one entry; the first entry steps back to the start.
-TEST_F(ZicRulesTest, PreviousReceiveEntry) {
+TEST_P(ZicReceivePortTest, PreviousReceiveEntry) {
     ZIC_ADAPTER a{};
-    std::uint8_t queue[48 * 4] = {};
-    a.Queues[0].Address = queue;
-    a.Queues[0].Length = sizeof queue;
-    a.Queues[0].EntryCount = 3;
+    // Side by side, so that a start taken from the other queue shows.
+    std::uint8_t queues[2][48 * 4] = {};
+    for (int i = 0; i < 2; ++i) {
+        a.Queues[i].Address = queues[i];
+        a.Queues[i].Length = sizeof queues[i];
+        a.Queues[i].EntryCount = 3;
+    }
+    std::uint8_t* const queue = queues[GetParam() - 1];
     struct Case {
         PUCHAR from, to;
     } cases[] = {{nullptr, nullptr}, {queue, nullptr}, {queue + 48, queue}, {queue + 144, queue + 96}};
     for (const Case& c : cases) {
         PUCHAR cursor = c.from;
-        ZicApiPreviousReceiveEntry(&a, 1, &cursor);
+        ZicApiPreviousReceiveEntry(&a, static_cast<ULONG>(GetParam()), &cursor);
         EXPECT_EQ(cursor, c.to) << "from entry " << (c.from == nullptr ? -1 : (c.from - queue) / 48);
     }
 }
@@ -217,12 +233,17 @@
     Node& n = iop_[1];
     On(n, [&] {
         ZIC_ADAPTER* a = &n.adapter;
+        const struct {
+            ULONG queue, restarted;
+        } restarts[] = {{2, ZIC_COND_RQ2_RESTARTED}, {1, ZIC_COND_RQ1_RESTARTED}};
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(ZicApiRestartReceiveQueue(a, 1), STATUS_SUCCESS);
-            EXPECT_FALSE(ZicApiTestCondition(a, ZIC_COND_RQ1_RESTARTED)) << "round " << round;
-            ASSERT_EQ(ZicApiWaitConditionPolled(a, ZIC_COND_RQ1_RESTARTED, 10), STATUS_SUCCESS);
+            for (const auto& r : restarts) {
+                ASSERT_EQ(ZicApiRestartReceiveQueue(a, r.queue), STATUS_SUCCESS);
+                EXPECT_FALSE(ZicApiTestCondition(a, r.restarted)) << "queue " << r.queue << " round " << round;
+                ASSERT_EQ(ZicApiWaitConditionPolled(a, r.restarted, 10), STATUS_SUCCESS);
+            }
         }
-        // Command done (0x20000) and restarted (0x40) are both set now.
+        // Command done (0x20000) and both queues' restarted bits (0x40, 0x80) are set now.
         ULONG value = 0;
         ZicApiReadStatusWord(a, 1, &value);
         n.card->WriteMemory32(zic::kControlArea + zic::CA_COMMAND_CODE, 4);
@@ -233,6 +254,7 @@
         const ULONG status = ZicApiReadInterruptStatus(a, &waited);
         EXPECT_TRUE(waited);
         EXPECT_EQ(status & (0x40 | 0x20000), 0u) << "the waited bits go to the wait";
+        EXPECT_EQ(status & 0x80, 0x80u) << "no wait for queue 2's bit: it goes to the caller";
         EXPECT_EQ(a->GatheredBits & (0x40 | 0x20000), 0x40u | 0x20000u);
         EXPECT_EQ(a->WaitBits, 0u);
         a->GatheredBits = 0;
@@ -243,16 +265,30 @@
 }
 
 // The window asks its sender to stop once less than one largest message (256 KB + 1 KB) is free.
-TEST_F(ZicRulesTest, XoffWhenLessThanOneLargestMessageIsFree) {
-    Build(1, 1);
-    BringUp(zic::PORT_ONLINE);
+TEST_P(ZicReceivePortTest, XoffWhenLessThanOneLargestMessageIsFree) {
+    BuildOnline();
     // 255 KB bodies take 256 KB of window each: six leave 512 KB free, seven 256 KB.
     std::vector<std::vector<std::uint8_t>> six;
     for (int i = 0; i < 6; ++i) six.push_back(MakeMessage(6, 1, 255 * 1024, static_cast<std::uint8_t>(i)));
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], six), STATUS_SUCCESS); });
+    On(Sender(), [&] { EXPECT_EQ(Send(Sender(), six), STATUS_SUCCESS); });
     EXPECT_EQ(iop_[1].card->counters().xoffSent, 0u);
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], {MakeMessage(6, 1, 255 * 1024, 7)}), STATUS_SUCCESS); });
+    On(Sender(), [&] { EXPECT_EQ(Send(Sender(), {MakeMessage(6, 1, 255 * 1024, 7)}), STATUS_SUCCESS); });
     EXPECT_EQ(iop_[1].card->counters().xoffSent, 1u);
+}
+
+// The two windows count their free space separately: six messages in each, more than one window
+// could hold, bring no XOFF; then each CE's seventh brings one.
+TEST_F(ZicRulesTest, EachWindowCountsItsOwnFreeSpace) {
+    Build(2, 1);
+    BringUp(zic::PORT_ONLINE);
+    std::vector<std::vector<std::uint8_t>> six;
+    for (int i = 0; i < 6; ++i) six.push_back(MakeMessage(6, 1, 255 * 1024, static_cast<std::uint8_t>(i)));
+    for (int ce = 1; ce <= 2; ++ce) On(ce_[ce], [&] { EXPECT_EQ(Send(ce_[ce], six), STATUS_SUCCESS); });
+    EXPECT_EQ(iop_[1].card->counters().xoffSent, 0u);
+    for (int ce = 1; ce <= 2; ++ce) {
+        On(ce_[ce], [&] { EXPECT_EQ(Send(ce_[ce], {MakeMessage(6, 1, 255 * 1024, 7)}), STATUS_SUCCESS); });
+        EXPECT_EQ(iop_[1].card->counters().xoffSent, static_cast<std::uint64_t>(ce)) << "after CE" << ce;
+    }
 }
 
 // A sender held by XOFF reports SYSERR 9 at time-out 4 after it was held, not before.
@@ -277,20 +313,22 @@
 
 // A full window holds at most 64 messages; the 65th is lost with SYSERR 16 (the sender here
 // never hears XOFF).
-TEST_F(ZicRulesTest, QueueOverrunAfter64HeldMessages) {
-    Build(1, 1);
-    BringUp(zic::PORT_ONLINE);
+TEST_P(ZicReceivePortTest, QueueOverrunAfter64HeldMessages) {
+    BuildOnline();
     On(iop_[1], [&] { ASSERT_EQ(ZicApiInsertAdapterFault(&iop_[1].adapter, 2, zic::FAULT_NO_XOFF, 0, 0), STATUS_SUCCESS); });
     std::vector<std::vector<std::uint8_t>> messages;
     for (int i = 0; i < 8; ++i) messages.push_back(MakeMessage(6, 1, 255 * 1024, static_cast<std::uint8_t>(i)));
     for (int i = 0; i < 64; ++i) messages.push_back(MakeMessage(6, 1, 16, static_cast<std::uint8_t>(i)));
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], messages), STATUS_SUCCESS); });
+    On(Sender(), [&] { EXPECT_EQ(Send(Sender(), messages), STATUS_SUCCESS); });
     RunFor(sim::kNsPerMs);
     EXPECT_TRUE(Records(iop_[1]).empty()) << "the window full and 64 held";
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], {MakeMessage(6, 1, 16, 99)}), STATUS_SUCCESS); });
+    On(Sender(), [&] { EXPECT_EQ(Send(Sender(), {MakeMessage(6, 1, 16, 99)}), STATUS_SUCCESS); });
     RunFor(sim::kNsPerMs);
-    EXPECT_EQ(Records(iop_[1]), (std::vector<Record>{{ZIC_RECEIVE_QUEUE_OVERRUN, 1, 0}}));
-}
+    EXPECT_EQ(Records(iop_[1]), (std::vector<Record>{{ZIC_RECEIVE_QUEUE_OVERRUN, GetParam(), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivePort, ZicReceivePortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Port" + std::to_string(i.param); });
 
 // Compared messages pair in arrival order; a compare error marks at byte 480 each copy whose
 // header fails its checksum.
